In the scene view, a right drag that does not grab a manipulator handle does nothing, so a user who zooms in cannot bring an off-centre part of the model to the middle. Such a drag should slide the view sideways, with the scene following the pointer.

The drag handler knows two cases. When `manipulatorDrag_` is set, the event goes to the manipulator, and when `dragButton_` is 0, the movement turns `yaw` and `pitch`. A right drag, button 1, that took hold of no handle matches neither, so it has no effect on the view. The pointer handlers never move the orbit's centre, as the comment at the top of the file confirms: they change yaw, pitch and distance. Zooming in therefore always closes in on the same point.

I use the idle right drag for this, because it collides with neither the left-drag orbit nor a handle drag, which is still tested first. I could build the shift from `eyeDirection`, the vertical and the field of view, but then I would have to get the signs of the screen axes right by hand. The renderer already has `project` and `unproject`, so I take the window depth of `centre_`, unproject the previous and the present pointer position at that depth, and move `centre_` by the difference. The shift then runs parallel to the image plane and scales with the zoom.

Take a centre at the origin, a distance of 100, a 40 degree field of view and a view 600 pixels high. One pixel at the centre's depth is then about 0.12 units. A right drag of 50 pixels leaves the centre at the origin today. With the new branch the centre moves by about 6.1 units, against the pointer, so the scene around it appears to move 50 pixels with the pointer.

Before a camera and viewport are in force, `project` returns false and the centre stays put. Several drag events between two frames still add up correctly, because the shift keeps the centre at the same depth. Callers that pass a new centre to `frame` probably get the view re-centred, which undoes the slide. After a very long slide, turning the view might push parts of the model through the clip planes, which still has to be checked. A test should project a fixed world point before and after a right drag with a redraw in between, expect it to move by the drag's pixels, and expect `yaw`, `pitch` and `distance` to be unchanged. A second case should confirm that dragging a handle leaves the view alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene graph into a canvas and turns the canvas's pointer events into camera moves, picks
  * and manipulator drags. bind hooks draw and the pointer handlers onto the canvas; the handlers
- * change yaw, pitch and distance, and the next draw builds its camera from them through
- * eyeDirection. The orbit angles are kept relative to +z and turned onto the chosen vertical, and
+ * change yaw, pitch, distance and the orbit's centre, and the next draw builds its camera from
+ * them through eyeDirection. A left drag turns the view; a right drag that holds no manipulator
+ * handle slides it. The orbit angles are kept relative to +z and turned onto the chosen vertical, and
  * lookFrom goes the opposite way. pickAt asks the same renderer about the pickable meshes one by
  * one and keeps the nearest hit.
  */
@@ -274,6 +275,18 @@
         return;
     if (manipulatorDrag_) {
         manipulator_->onMouseDrag(*e);
+    } else if (dragButton_ == 1) {
+        // No handle was grabbed: slide the orbit's centre so that the scene follows the pointer.
+        // Both pointer positions are unprojected at the centre's own window depth, so the shift is
+        // parallel to the image plane and what lies around the centre keeps pace with the pointer.
+        // Before the first frame there is no camera to project through and the centre stays.
+        point3f onScreen;
+        point3f from;
+        point3f to;
+        if (gl_->project(centre_, onScreen) &&
+            gl_->unproject(point3f(lastX_, lastY_, onScreen.z), from) &&
+            gl_->unproject(point3f(float(e->x), float(e->y), onScreen.z), to))
+            centre_ = centre_ + (from - to);
     } else if (dragButton_ == 0) {
         // A hundredth of a radian per pixel since the last event, so 100 pixels turn the view by 1
         // radian.
